The scripted scenes for EditController know pictures coming in, a drag, arrow presses, undo and redo, but they cannot turn the wheel, mirror the icon or choose a built-in icon. A mistake in how those changes are grouped into undo steps would therefore pass here unnoticed. Extend the scenes so that zooming the avatar, scaling, turning and mirroring the icon, and choosing a built-in icon or frame are checked through undo and redo, including where a run of changes ends. Also check that bytes which are no picture change nothing, and that the number box keeps the icon's scaling and turning keys.

The scene turns a script of words into gestures on an EditController, then tells what the document shows in a short string. That is a good way to test an undo history, because a row reads as a sequence of user actions followed by the expected state. The vocabulary is what limits it. The word list ends with the drag, the right arrow, the pause and the undo keys, and a word such as "z" or "s" falls through to the final else branch of `gesture`, which performs no edit.

The controller does more than that vocabulary can say. Its header promises that the wheel zooms the avatar, scales the icon, or turns it when Shift is held, and that a built-in icon replaces the icon as one step. The icon's menu can mirror it as well. Each of these goes into the same history as the drags and arrow presses, so each can be merged wrongly with a neighbour or split into too many steps.

The second gap is in what the scene can report. `shown()` names the pictures and the icon's offset from `kIconRect.topLeft()`, and nothing else. An avatar cut square at zoom 1.25 and an avatar stretched over the box give the same text, and so do a mirrored icon and a plain one. New gestures alone would leave the tests comparing step counts without knowing which state each step restores.

I therefore give the scene a second description, `look()`, in the same compact style. A fresh scene reads "z- s1 t0": the avatar is stretched, the icon has scale 1 and no turn. After two wheel notches over the avatar it reads "z1.25 s1 t0", and a mirrored icon adds " f" at the end. I prefer this to widening `shown()`, which relies on a shared helper from another header, and whose expected strings in the present rows would all have to change.

The pause needs care. The word "." calls only `controller.placement().settle()`, which ends a run of arrow presses. The framing and the icon's look have runs of their own, each with its own `settle()`. A user who pauses long enough ends whichever run is open, so the word should settle all three. For a script that contains only arrow presses the meaning stays what it was, and I add a row, "r r . r u", that expects the offset (2,0) with one step to undo and one to redo.

Take "z z . z u" as an example. Under the present lines "z" has no branch, so the script cannot be played at all. Under the new lines the first notch turns the stretched avatar into the square cut at zoom 1, and the second notch raises the zoom to 1.25 in the same step. After the pause the third notch is a step of its own, and the undo takes back that one only. The row expects "z1.25 s1 t0", one undo and one redo.

The icon's runs are stricter, because a run is of one kind. In "s t s" the scale is 1.21 and the turn 15 degrees at the end, and there must be three steps, since the turn stands between the two scalings. In "s s t u" the undo removes only the turn and leaves the scale at 1.21. If scaling and turning were merged into one run, that undo would also drop the scale to 1, and the comparison would fail.

Turning has a point that I do not want to guess. The wheel's steps are positive away from the user, and Shift makes them turn the icon by 15 degrees, or by 1 degree with Ctrl too, but the header does not say whether a positive step is clockwise. `look()` therefore reports the size of the angle, rounded to whole degrees, and its comment says that it counts either way. The row "t t T" expects 31 degrees in one step, which pins down both step sizes and the grouping without inventing a rule about direction.

For scaling I point the wheel at the centre of `document.iconFrame()`, so that the gesture does not also carry the icon away from its place. Even so, the whole-pixel rectangle of a scaled or turned icon depends on rounding, and I do not write those positions into the rows. Where a script takes everything back, the test compares `iconRect()` with `kIconRect`, because the original place has to return exactly.

Mirroring comes from a menu, and each choice there is a step of its own, even when two follow at once. "f f u" therefore has to leave the icon mirrored, with one step to undo and one to redo. In the script that combines all kinds I mirror the icon before I turn it, because how a mirror image treats an existing angle is a separate question that these rows do not need to settle.

A built-in icon arrives as PNG bytes, so the scene needs encoded bytes rather than a `QImage`. A small helper writes an image into a `QBuffer`, which keeps the test independent of the program's resources. `chooseIcon` returns whether the picture can be shown, so no waiting for the importer is needed here, unlike the paste and the drop. The ordinary icon fits into the existing rows, since it is one more way that a picture comes in: "b u y" expects "a- i0 (0,0)".

A frame differs because it brings a place along with its picture. I test it on its own: the icon's rectangle must contain the whole avatar box after "F", one undo must bring back both the first icon and `kIconRect`, and redo must cover the box again. I use `contains` because covering the avatar is what the header promises, and a comparison with an exact rectangle would demand more than that.

The refusal deserves a check as well. The text that the scene writes into its false PNG file serves equally well as bytes that are no picture, so I give it a name and use it in both places. `chooseIcon` must return false for it, with and without covering the avatar, and must leave the first icon, its rectangle and an empty history behind. I do not check any text on the hint line there, since the header does not say who shows one.

The number box has a similar gap. The test refuses the right arrow and Ctrl+Z while the box has the keys, yet plus and the closing bracket, which belong to the icon's scaling and turning, are not asked about beside them. The header says that the box keeps its keys apart from a picture paste, so both must be refused, and `look()` must still read "z- s1 t0" at the end. The paste in that test remains the only step in the history.

@@ -6,6 +6,7 @@
 #include "support/PlainView.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +20,16 @@
 
 constexpr QRect kIconRect{96, 96, 50, 50};
 const QString kOwnHint = QStringLiteral("own hint");
+const QByteArray kNoPicture = QByteArrayLiteral("minutes of the meeting");
+
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly)) {
+        image.save(&buffer, "PNG");
+    }
+    return bytes;
+}
 
 QImage filled(QColor colour) {
     QImage image(12, 12, QImage::Format_RGB32);
@@ -32,7 +43,11 @@
 //   w      a downloaded avatar arrives
 //   p      a picture pasted from the clipboard;   v   a picture dropped on the window
 //   d      the icon dragged 10 pixels down
-//   r      the right arrow;   .   the pause that ends a run of arrow presses
+//   b, F   a built-in icon or a built-in frame chosen
+//   r      the right arrow;   .   the pause that ends a run of arrow presses or wheel steps
+//   z      the wheel turned one notch over the avatar;   s   over the icon
+//   t, T   the same over the icon with Shift, or with Ctrl and Shift
+//   f      the icon mirrored from its menu
 //   u, y   Ctrl+Z, Ctrl+Y
 struct Scene {
     QTemporaryDir dir;
@@ -52,7 +67,7 @@
         filled(Qt::green).save(green);
         QFile text(notes);
         if (text.open(QIODevice::WriteOnly)) {
-            text.write("minutes of the meeting");
+            text.write(kNoPicture);
         }
     }
 
@@ -101,6 +116,23 @@
             controller.keyPressed(Qt::Key_Right, Qt::NoModifier, false);
         } else if (word == ".") {
             controller.placement().settle();
+            controller.framing().settle();
+            controller.iconLook().settle();
+        } else if (word == "b" || word == "F") {
+            controller.chooseIcon(pngBytes(filled(Qt::white)), word == "F");
+        } else if (word == "z") {
+            controller.wheelTurned(Layer::Avatar, {75, 75}, 1, Qt::NoModifier);
+        } else if (word == "s" || word == "t" || word == "T") {
+            Qt::KeyboardModifiers held;
+            if (word != "s") {
+                held |= Qt::ShiftModifier;
+            }
+            if (word == "T") {
+                held |= Qt::ControlModifier;
+            }
+            controller.wheelTurned(Layer::Icon, document.iconFrame().center(), 1, held);
+        } else if (word == "f") {
+            controller.iconLook().flip();
         } else if (word == "u" || word == "y") {
             controller.keyPressed(word == "u" ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier, false);
         } else {
@@ -110,6 +142,18 @@
 
     // Which word brought what the document shows.
     QString shown() const { return test::shownBy(document, brought, kIconRect.topLeft()); }
+
+    // How it shows them: "z1.25 s1.1 t15 f" for the avatar cut square at that zoom (z- while
+    // it is stretched), the icon's scale, the degrees it is turned, either way, and f when it
+    // is mirrored.
+    QString look() const {
+        const Framing& framing = document.framing();
+        const IconLook& icon = document.iconPlace().look;
+        return QStringLiteral("z%1 s%2 t%3%4")
+            .arg(framing.cropped ? QString::number(framing.zoom, 'g', 4) : QStringLiteral("-"),
+                 QString::number(icon.scale, 'g', 4), QString::number(qRound(qAbs(icon.angle))),
+                 icon.mirrored ? QStringLiteral(" f") : QString());
+    }
 };
 
 } // namespace
@@ -136,12 +180,20 @@
                                                          << "a2 i- (2,0)" << 2 << 1 << QString();
         QTest::newRow("an import ends a run of arrows") << "r o r u u"
                                                         << "a- i- (1,0)" << 1 << 2 << QString();
+        QTest::newRow("a pause ends a run of arrows") << "r r . r u"
+                                                      << "a- i- (2,0)" << 1 << 1 << QString();
+        QTest::newRow("a zoom ends a run of arrows") << "r z r u"
+                                                     << "a- i- (1,0)" << 2 << 1 << QString();
         QTest::newRow("a drag ends a run of arrows") << "r d r u u"
                                                      << "a- i- (1,0)" << 1 << 2 << QString();
         QTest::newRow("undo ends a run of arrows") << "r r u r r u"
                                                    << "a- i- (0,0)" << 0 << 1 << QString();
         QTest::newRow("two drags after an undo") << "o O u d d u"
                                                  << "a0 i- (0,10)" << 2 << 1 << QString();
+        QTest::newRow("a built-in icon") << "b u y"
+                                         << "a- i0 (0,0)" << 1 << 0 << QString();
+        QTest::newRow("a picture after a built-in icon") << "b O u"
+                                                         << "a- i0 (0,0)" << 1 << 1 << QString();
         QTest::newRow("a cancelled dialog is no step") << "o c u"
                                                        << "a- i- (0,0)" << 0 << 1 << QString();
         QTest::newRow("a file that is no picture is no step")
@@ -177,12 +229,15 @@
         Scene scene;
         QVERIFY(!scene.controller.keyPressed(Qt::Key_Right, Qt::NoModifier, true));
         QVERIFY(!scene.controller.keyPressed(Qt::Key_Z, Qt::ControlModifier, true));
+        QVERIFY(!scene.controller.keyPressed(Qt::Key_Plus, Qt::NoModifier, true));
+        QVERIFY(!scene.controller.keyPressed(Qt::Key_BracketRight, Qt::NoModifier, true));
         QGuiApplication::clipboard()->setText("10001");
         QVERIFY(!scene.controller.keyPressed(Qt::Key_V, Qt::ControlModifier, true));
         QGuiApplication::clipboard()->setImage(filled(Qt::yellow));
         QVERIFY(scene.controller.keyPressed(Qt::Key_V, Qt::ControlModifier, true));
         QVERIFY(test::waitForImport(scene.controller.importer()));
         QCOMPARE(scene.document.iconPos(), kIconRect.topLeft());
+        QCOMPARE(scene.look(), QString("z- s1 t0"));
         QCOMPARE(scene.controller.history().undoCount(), 1);
     }
 
@@ -195,6 +250,76 @@
         QVERIFY(scene.controller.keyPressed(Qt::Key_Right, Qt::NoModifier, false));
         QCOMPARE(scene.shown(), QString("a0 i- (0,0)"));
     }
+
+    // A run of wheel steps of one kind is one step, each mirroring is one of its own.
+    void wheelAndMirrorAreSteps_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<int>("redos");
+        QTest::newRow("a run of zooming") << "z z"
+                                          << "z1.25 s1 t0" << 1 << 0;
+        QTest::newRow("taken back as one") << "z z u"
+                                           << "z- s1 t0" << 0 << 1;
+        QTest::newRow("a pause ends a run of zooming") << "z z . z u"
+                                                       << "z1.25 s1 t0" << 1 << 1;
+        QTest::newRow("a pause ends a run of scaling") << "s . s u"
+                                                       << "z- s1.1 t0" << 1 << 1;
+        QTest::newRow("a run of turning") << "t t T"
+                                          << "z- s1 t31" << 1 << 0;
+        QTest::newRow("a pause ends a run of turning") << "t . T u"
+                                                       << "z- s1 t15" << 1 << 1;
+        QTest::newRow("a turn after scaling") << "s s t u"
+                                              << "z- s1.21 t0" << 1 << 1;
+        QTest::newRow("scaled, turned, scaled") << "s t s"
+                                                << "z- s1.21 t15" << 3 << 0;
+        QTest::newRow("each mirroring is a step") << "f f u"
+                                                  << "z- s1 t0 f" << 1 << 1;
+        QTest::newRow("each kind taken back") << "z z s f t u u u u"
+                                              << "z- s1 t0" << 0 << 4;
+        QTest::newRow("each kind done again") << "z z s f t u u u u y y y y"
+                                              << "z1.25 s1.1 t15 f" << 4 << 0;
+    }
+    void wheelAndMirrorAreSteps() {
+        QFETCH(QString, script);
+        QFETCH(QString, look);
+        QFETCH(int, undos);
+        QFETCH(int, redos);
+        Scene scene;
+        scene.play(script);
+        QCOMPARE(scene.look(), look);
+        QCOMPARE(scene.controller.history().undoCount(), undos);
+        QCOMPARE(scene.controller.history().redoCount(), redos);
+        if (undos == 0) {
+            QCOMPARE(scene.document.iconRect(), kIconRect);
+        }
+    }
+
+    // A built-in frame brings its place along, and both go and come back in one step.
+    void frameCoversTheAvatar() {
+        Scene scene;
+        const QRect box(QPoint(0, 0), scene.document.boxSize());
+        scene.play("F");
+        QVERIFY(scene.document.picture(Layer::Icon) != scene.startIcon);
+        QVERIFY(scene.document.iconRect().contains(box));
+        QCOMPARE(scene.controller.history().undoCount(), 1);
+        scene.play("u");
+        QVERIFY(scene.document.picture(Layer::Icon) == scene.startIcon);
+        QCOMPARE(scene.document.iconRect(), kIconRect);
+        scene.play("y");
+        QVERIFY(scene.document.iconRect().contains(box));
+    }
+
+    // Bytes that are no picture leave the icon, its place and the history alone.
+    void noIconFromOtherBytes() {
+        Scene scene;
+        for (const bool coversAvatar : {false, true}) {
+            QVERIFY(!scene.controller.chooseIcon(kNoPicture, coversAvatar));
+            QVERIFY(scene.document.picture(Layer::Icon) == scene.startIcon);
+            QCOMPARE(scene.document.iconRect(), kIconRect);
+            QCOMPARE(scene.controller.history().undoCount(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(EditControllerTest)
